A camera cannot be given an unlimited view distance today. If farClip is set to positive infinity, projectionMatrix() comes back with NaN in its depth terms, for perspective and orthographic views alike, so nothing can be drawn with it.

An infinite farClip should be a valid setting. A perspective view should then have no far limit, with distant points kept just inside the depth range. An orthographic view should get a very long but finite range, because its depth is linear. Finite farClip values must give the same matrices as now. This matters for large outdoor scenes and sky geometry.

projectionMatrix() passes farClip straight to glm::perspectiveLH_NO or glm::orthoLH_NO. Both compute their depth terms by dividing by farClip minus nearClip, and both have farClip in a numerator as well. With an infinite farClip that becomes infinity over infinity, which is NaN. The x and y scales are still fine, so the matrix looks half right, but any clip-space z computed from it is NaN.

Take a perspective view with nearClip 0.3 and farClip infinity. At present m[2][2] is (inf + 0.3) / (inf - 0.3), which is NaN, and m[3][2] is NaN for the same reason. For an orthographic view m[2][2] is 2 / inf, which is 0, but the depth translation is again NaN. So neither projection survives the setting, although CameraView stores farClip as a plain float and infinity is the natural way to say that there is no limit.

For perspective, the limit is well defined. As farClip grows, m[2][2] tends to 1 and m[3][2] tends to -2 * nearClip, so the depth after the divide is 1 - 2 * nearClip / z. I build that matrix directly in a small helper. The x and y scales come from halfExtent(), the same function that the point functions scale by, so the infinite lens cannot drift away from screen picking. The opening comment already warns that a lens change has to be made in two places, and I do not want a third one.

The exact limit has a weakness: a very distant point lands on depth 1 or within rounding of it. There it can be clipped, or it can lose a strict depth test against a buffer cleared to 1. I therefore pull the far end in by a gap of 1 / 2^22, about 2.4e-7. The terms become 1 - gap and -(2 - gap) * nearClip. At z equal to nearClip the clip z is still -nearClip, so the near plane stays at depth -1, while depth tends to 1 - gap at infinity. The gap also leaves a small z coefficient in a far plane taken from the matrix, which probably helps if some culling code normalises such planes, though that has to be checked.

With nearClip 0.3 and an infinite farClip, a point at z 10 now gets a depth of about 1 - 0.6 / 10, which is 0.94. With farClip 1000 the existing path gives about 0.9406 for the same point, so switching from a long finite range to an infinite one barely moves nearby depths.

Orthographic depth is linear, so its limit is useless: the scale goes to 0 and every point collapses onto depth -1, which destroys the ordering. The honest choice is a far plane that is finite but very distant. I use nearClip + 100000 world units. Measuring from nearClip keeps the range positive for a large nearClip and for a negative one, which is a common orthographic setting. Over a 24-bit depth buffer that is a step of roughly 0.006 units, coarse but still usable. With nearClip 0.3, a point at z 50000.3 then lands at depth 0 instead of NaN.

I considered swapping any infinite farClip for a large number before calling glm, in both projections. That would be shorter, but it would give a perspective view a far limit again, when the exact form costs only a few lines. Replacing the glm call with my own matrix for every perspective view would also work, but it could change the last bits of finite results for no benefit. So only positive infinity takes the new path, and the finite arguments passed to glm stay as they are.

The point functions skip the matrices, as the opening comment says, and they scale by halfExtent(), which does not read farClip. They therefore need no change. The comments should state the meaning of an infinite farClip, including the orthographic compromise, because a caller could otherwise expect that view to be unlimited too. Code elsewhere that does its own arithmetic on farClip, such as shadow ranges or fog, still has to be checked before a scene uses the setting.

A test should check that every element of both matrices is finite when farClip is infinity. For perspective it should pin depth -1 at nearClip, about 0.94 at z 10 with nearClip 0.3, and a value below 1 at a very large z. It should also compare the projected x and y with worldToScreenPoint. For orthographic it should pin depth -1 at nearClip and a strictly larger depth for a farther point. A finite farClip should still match the glm result exactly.

@@ -3,14 +3,25 @@
  * The point functions skip the matrices: they scale by halfExtent() and apply the camera's
  * rotation and position directly, so a lens change must be made in both halfExtent() and
  * projectionMatrix().
+ * farClip may be infinity. Only projectionMatrix() has to treat that specially, because the point
+ * functions do not use farClip.
  */
 #include "engine/render/camera_math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace yoink {
 
 namespace {
+// How far below depth 1 an infinite perspective view ends. Without it, rounding could clip very
+// distant points or make them fail a depth test against a buffer cleared to 1.
+constexpr float kInfiniteDepthGap = 1.0f / (1 << 22);
+
+// Depth range in world units of an orthographic view whose farClip is infinite. Its depth is
+// linear, so a truly infinite range would put every point at the same depth.
+constexpr float kOrthographicReach = 100000;
+
 // Normalised device x, y of a screen point in this view's pixel rectangle.
 Vec2 toNdc(const CameraView& v, Vec3 screen) {
     // In a rectangle starting at 0 and 1280 wide, x 320 gives 0.25 * 2 - 1 = -0.5.
@@ -24,6 +35,22 @@
         v.projection == Projection::Perspective ? std::tan(v.fieldOfView * kDegToRad * 0.5f) : v.orthographicSize;
     return {halfH * v.aspect(), halfH};
 }
+
+bool hasInfiniteFar(const CameraView& v) { return v.farClip == std::numeric_limits<float>::infinity(); }
+
+// What glm::perspectiveLH_NO approaches as farClip grows, but ending kInfiniteDepthGap early.
+Mat4 infinitePerspective(const CameraView& v) {
+    Vec2 h = halfExtent(v);
+    Mat4 m(0.0f);
+    m[0][0] = 1 / h.x;
+    m[1][1] = 1 / h.y;
+    // Depth is -1 at nearClip and tends to 1 - gap: with nearClip 0.3, z 10 gives about 0.94.
+    m[2][2] = 1 - kInfiniteDepthGap;
+    m[3][2] = -(2 - kInfiniteDepthGap) * v.nearClip;
+    // Clip w is the distance in front of the camera.
+    m[2][3] = 1;
+    return m;
+}
 }  // namespace
 
 // A rectangle without height gives 1 instead of a division by zero.
@@ -34,11 +61,17 @@
     return glm::inverse(world);
 }
 
+// With an infinite farClip a perspective view has no far plane, and an orthographic view ends
+// kOrthographicReach beyond nearClip.
 Mat4 CameraView::projectionMatrix() const {
-    if (projection == Projection::Perspective)
+    bool infiniteFar = hasInfiniteFar(*this);
+    if (projection == Projection::Perspective) {
+        if (infiniteFar) return infinitePerspective(*this);
         return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClip, farClip);
+    }
     Vec2 h = halfExtent(*this);
-    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClip, farClip);
+    float farPlane = infiniteFar ? nearClip + kOrthographicReach : farClip;
+    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClip, farPlane);
 }
 
 Vec3 screenToWorldPoint(const CameraView& v, Vec3 screen) {
